The updater's relaunch tests leave parts of their subject unchecked. Extend them to cover:

- a health wait during which the runtime file or the server changes
- one health probe taken alone
- a rollback whose recorded process is another installation's server or has already ended
- the file mode that a rollback restores
- an update whose launcher cannot start
- a kept update that is rolled back later or offered again

The tests of whole installations should also check which release counts as installed afterwards. Mistakes here can leave a customer without a working program. Existing checks must stay at least as strict.

These tests follow the updater through the health wait, the rollback and whole installations, until a release is either kept or taken back. Most of them prepare a fixed situation and then call the code once. The situations that go wrong in practice are mostly the ones that change while the updater is waiting, or that only show up afterwards. I want those covered here, without touching the program itself.

The first gap comes from the shape of the fixture. The `wait` helper in `HealthWait` calls `wait_for_updated_health` on the test's own thread and blocks until it has a result. A test using it directly therefore has to finish its setup before the call. In a real update the order is the other way round. The launcher is started without waiting, so the runtime file, the server and even the port can change while the probes are already running.

I add a helper that runs `wait` through `std::async`, checks after 300 milliseconds that it has not ended, makes a change on the test's thread and returns the result. The alternative is to make the change in a background thread after a sleep and keep the wait in the foreground. I prefer the background wait, because `serve_health` contains fatal assertions, and those are easier to reason about on the main thread. The 300 milliseconds cannot make a correct program fail, since nothing that could satisfy the wait exists yet.

Four changes are worth pinning. In the first, the runtime file appears late. In the second, the file is there but its server is not. In the third, the old server on 8765 ends and the new one takes the same port. In the fourth, the new server comes up on 8766 and the runtime file is rewritten to name it. Take the last case: the first probes reach a server reporting the default 1.1.0, so the wait goes on, and once the file says 8766 the answer is 1.2.0 with RC3.0.1 and the result is true. An implementation that read the port only once would stay on 8765 and return false after 20 seconds.

The single probe, `detail::local_health`, deserves its own test as well. Its contract is wider than what the wait needs: it returns the JSON value of a 200 answer whatever its type, and nothing for every failure. Through the wait, a JSON array and a refused connection look identical, because both only mean "not yet". Called directly, the array `["1.2.0"]` must come back as a value, while a 503, a body that is not JSON, a closed port and a silent listener must give nothing. For the silent listener I also bound the elapsed time loosely at five seconds against a time-out of 0.3, so that a slow machine does not fail the test.

For the rollback, the present lines move the saved copy's time back and check that the restored launcher carries that time. They say nothing about the mode. That matters for a launcher, because one restored with the right bytes but without its execute bit cannot be started. I give the saved copy mode 0750 and expect the same mode on the restored file. With only the present checks, a restore that ended at 0600 would pass as long as bytes and time were right.

The rollback also depends on a recorded process id, and such an id can be stale. The process functions promise that nothing is killed unless the process runs the expected program file. I start a copy of the stand-in server from a different folder, record its id in this installation's runtime file and roll back. The launcher must be restored and the other server must still be running. I check that with `pids_executing` and the port, not with signal 0, because signal 0 also succeeds for an ended process that has not been reaped yet.

The same test then ends that server and rolls back again with its id still recorded. This is what happens when a new release crashes straight after its start: the id is there and the process is gone. The stop has nothing to do, and the files still have to come back. I rewrite the launcher file between the two rounds so that the second round has something to restore.

For whole installations, the question that matters after an ending is which release the next start will believe is installed. I add a small fixture method that loads a fresh configuration, calls `settle_installed_release` and returns version and build together. After a healthy update it must give 1.2.0 RC3.0.1. After a refusal, a rollback, a failed copy, or a check that finds nothing newer, it must give 1.1.0 RC2.11.16. Asking the program this way is better than comparing record texts, because a copy failure need not leave a record at all.

That method also tightens the loop over records that are not healthy. Today the loop compares only `CURRENT_VERSION` with 1.1.0. If settling kept the version but took over the record's build, the loop would pass. Compared as one text, 1.1.0 with any build other than RC2.11.16 fails. The older record already has both of its values checked, and the single comparison keeps both.

Two new tests start from an update that was kept. One finds the saved page under the rollback folder and hands that folder and the reply's `changed` list to `rollback_application`, which shows that what the installation leaves behind is enough to undo it. I look the folder up on disk, because I only want to rely on where saved copies live, and how the reply spells the path still has to be checked. The other settles and installs the configuration and then asks for the same offer again. The page is rewritten in between, so a second installation would be noticed by its text as well as by the launcher count.

The remaining ending is a package whose own launcher cannot run. `apply_latest` documents that a launcher which does not start after the install leads to a rollback and an `UpdateError`. The package carries a `TavekPro` that is marked executable but contains plain text, so the start is refused. The old launcher must then be back, byte for byte, and must have run again, which gives two starts in the log: the one from `SetUp` and the one after the rollback. I do not pin the message or the record's status for this case, since the documented contract names neither. The launcher bytes are compared inside `EXPECT_TRUE`, so a failure does not print a whole binary.

The copy failure test gets one more file in its package. At present it offers a page and `locked/x.txt`, so what can be put back before the failure is a replaced file. With `web/new.js` listed between them, the undo must also remove an addition. The expected `fs::filesystem_error` stays exactly as it is.

The new cases use ports between 8765 and 8770, inside the private network namespace that the fixture already enters. Each round of the changing wait ends its servers and removes the runtime file, so that the next round starts clean. The extra cost is a few process starts and the short pending checks, which is acceptable for a test that already starts servers and launchers.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -39,6 +41,16 @@
   // pointers because the wait also accepts null for an unknown expectation.
   bool wait(double seconds, const Json& version = "1.2.0", const Json& build = "RC3.0.1") {
     return wait_for_updated_health(&version, &build, seconds);
+  }
+
+  // Starts the wait in the background, makes the change while it is probing and returns how the
+  // wait ended. The change must be what the wait needs: before it, the wait may not have ended.
+  bool wait_through(const std::function<void()>& change) {
+    std::future<bool> result = std::async(std::launch::async, [this] { return wait(20); });
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "ended before the change";
+    change();
+    return result.get();
   }
 };
 
@@ -82,6 +94,85 @@
   }
 }
 
+// The launcher is started without waiting for it, so the runtime file, the server and the port may
+// all change while the wait is already probing.
+TEST_F(HealthWait, ChangesDuringTheWaitAreFollowed) {
+  const FakeHealth updated{"1.2.0", "RC3.0.1", "200", std::nullopt};
+  struct Case {
+    const char* name;
+    std::function<void()> before;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"the runtime file comes late", [] {},
+       [&] {
+         serve_health(8765, updated);
+         runtime({{"port", 8765}});
+       }},
+      {"the server comes after its runtime file", [&] { runtime({{"port", 8765}}); },
+       [&] { serve_health(8765, updated); }},
+      {"the old server gives way on the same port",
+       [&] {
+         serve_health(8765, {});
+         runtime({{"port", 8765}});
+       },
+       [&] {
+         tavek::testing::end_descendants();
+         serve_health(8765, updated);
+       }},
+      {"the new server takes another port",
+       [&] {
+         serve_health(8765, {});
+         runtime({{"port", 8765}});
+       },
+       [&] {
+         // The old server keeps answering on its port; only the runtime file leads to the new one.
+         serve_health(8766, updated);
+         runtime({{"port", 8766}});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.before();
+    EXPECT_TRUE(wait_through(c.change));
+    // The next case starts without servers and without a runtime file.
+    tavek::testing::end_descendants();
+    fs::remove(dir / ".tavek_runtime.json");
+  }
+}
+
+// The wait treats every answer but the right one alike, so what a single probe makes of an answer is
+// seen only by calling it directly.
+TEST_F(HealthWait, OneProbeGivesTheJsonOfA200AnswerAndNothingOtherwise) {
+  serve_health(8765, {"1.2.0", "RC3.0.1", "200", std::nullopt});
+  const std::optional<Json> release = detail::local_health(8765, 5.0);
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ((*release)["version"], "1.2.0");
+  EXPECT_EQ((*release)["build"], "RC3.0.1");
+
+  // Any JSON type is a value here; that it names no release is for the caller to find out.
+  serve_health(8766, {"1.2.0", "RC3.0.1", "200", R"(["1.2.0"])"});
+  const std::optional<Json> list = detail::local_health(8766, 5.0);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(json::compact(*list), R"(["1.2.0"])");
+
+  serve_health(8767, {"1.2.0", "RC3.0.1", "503", std::nullopt});
+  EXPECT_FALSE(detail::local_health(8767, 5.0).has_value());
+  serve_health(8768, {"1.2.0", "RC3.0.1", "200", "version 1.2.0"});
+  EXPECT_FALSE(detail::local_health(8768, 5.0).has_value());
+  // Nobody listens on this one.
+  EXPECT_FALSE(detail::local_health(8769, 5.0).has_value());
+
+  // A listener that never answers holds the probe for its time-out only. The bound is wide, so that
+  // a slow machine does not fail the test.
+  SilentPort silent(8770);
+  ASSERT_TRUE(silent.bound());
+  const double start = clock::monotonic();
+  EXPECT_FALSE(detail::local_health(8770, 0.3).has_value());
+  EXPECT_LT(clock::monotonic() - start, 5.0);
+  EXPECT_GE(silent.connections(), 1);
+}
+
 // Each case keeps the expected release out of reach in one way, and the wait must then run out.
 // Version, build, status code and the shape of the answer are all needed together.
 TEST_F(HealthWait, OnlyTheExactReleaseEndsTheWait) {
@@ -176,6 +267,8 @@
   // from a fresh one.
   const auto old_time = fs::last_write_time(rb / "TavekPro.exe") - std::chrono::hours(72);
   fs::last_write_time(rb / "TavekPro.exe", old_time);
+  // A mode that no other file here has; a launcher put back without its execute bit could not start.
+  fs::permissions(rb / "TavekPro.exe", fs::perms(0750));
   serve_health(8765, {});
   // Finds the fake server by the path of its executable. The 0 for "none found" is turned into a
   // test failure by the assertion that follows.
@@ -197,6 +290,7 @@
             (std::vector<std::string>{"put web/index.html", "deleted web/new.js", "put TavekPro.exe"}));
   EXPECT_EQ(read_text(dir / "TavekPro.exe"), "old launcher");
   EXPECT_EQ(fs::last_write_time(dir / "TavekPro.exe"), old_time);
+  EXPECT_TRUE(fs::status(dir / "TavekPro.exe").permissions() == fs::perms(0750));
   EXPECT_EQ(read_text(dir / "web/index.html"), "old page");
   EXPECT_FALSE(fs::exists(dir / "web/new.js"));
   EXPECT_EQ(read_text(dir / "tavek_v09.db"), "live database");
@@ -212,6 +306,40 @@
   runtime({{"port", 8765}, {"pid", "abc"}});
   EXPECT_THROW(rollback_application(rb, Json::array({"TavekPro.exe"})), std::runtime_error);
   EXPECT_EQ(read_text(dir / "TavekPro.exe"), "new launcher");
+}
+
+// A recorded process id may be out of date. The files go back all the same, and a process that is not
+// this installation's server is left alone.
+TEST_F(HealthWait, RollbackWithAStaleProcessIdRestoresAndSparesOtherPrograms) {
+  const fs::path rb = dir / "update_rollback" / "20260101_100000";
+  fs::create_directories(rb);
+  files::write_in_place(rb / "TavekPro.exe", "old launcher");
+  files::write_in_place(dir / "TavekPro.exe", "new launcher");
+
+  // The same program in another folder: another installation's server.
+  files::TempDir elsewhere("tavek-other-");
+  const fs::path other = elsewhere / "TavekProServer";
+  fs::copy_file(tavek::testing::fake_path("fake_server"), other);
+  platform::Environment env = platform::current_environment();
+  env["TAVEK_PORT"] = "8766";
+  const auto s = platform::spawn_detached({other.string()}, elsewhere.path(), env);
+  ASSERT_TRUE(s.started) << s.error;
+  for (int i = 0; i < 500 && !port_open(8766); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(port_open(8766));
+
+  runtime({{"port", 8766}, {"pid", s.pid}});
+  rollback_application(rb, Json::array({"TavekPro.exe"}));
+  EXPECT_EQ(read_text(dir / "TavekPro.exe"), "old launcher");
+  // Looked up by its program, because signal 0 would also reach a killed process not yet reaped.
+  EXPECT_EQ(platform::pids_executing({other}).count(s.pid), 1u);
+  EXPECT_TRUE(port_open(8766));
+
+  // The recorded process has ended, as after a new release that crashed at its start.
+  tavek::testing::end_descendants();
+  ASSERT_FALSE(port_open(8766));
+  files::write_in_place(dir / "TavekPro.exe", "new launcher");
+  rollback_application(rb, Json::array({"TavekPro.exe"}));
+  EXPECT_EQ(read_text(dir / "TavekPro.exe"), "old launcher");
 }
 
 // ---- The whole installation ----
@@ -260,6 +388,21 @@
     // another one. An empty result means that no usable answer came.
     return detail::local_health(runtime().at("port").get<int>(), 2.0);
   }
+  // The release that a program started now would take as installed, as "version build". The
+  // configuration is loaded afresh, so only the files of the program folder decide.
+  std::string installed_release() const {
+    UpdateConfig cfg = UpdateConfig::load({}, dir.path());
+    settle_installed_release(cfg);
+    return cfg.CURRENT_VERSION + " " + cfg.CURRENT_BUILD;
+  }
+  // The rollback folders that hold a saved copy of the page.
+  std::vector<fs::path> saved_pages() const {
+    std::vector<fs::path> found;
+    if (!fs::exists(dir / "update_rollback")) return found;
+    for (const auto& entry : fs::directory_iterator(dir / "update_rollback"))
+      if (fs::exists(entry.path() / "web/index.html")) found.push_back(entry.path());
+    return found;
+  }
 };
 
 // Keeps the order of the keys, which the tests compare as part of the format.
@@ -280,6 +423,9 @@
   // started again.
   EXPECT_EQ(launcher_starts(), 1);
   EXPECT_EQ(read_text(dir / ".tavek_last_update.json"), "earlier record");
+  // A record that cannot be read leaves the built-in release.
+  EXPECT_EQ(installed_release(), "1.1.0 RC2.11.16");
+  EXPECT_TRUE(saved_pages().empty());
   EXPECT_FALSE(fs::exists(dir / "update_data_backups"));
 }
 
@@ -304,6 +450,45 @@
   // One start from SetUp and one after the files were replaced.
   EXPECT_EQ(launcher_starts(), 2);
   EXPECT_EQ(health_now().value_or(Json())["version"], "1.2.0");
+  EXPECT_EQ(installed_release(), "1.2.0 RC3.0.1");
+  // The replaced page is kept beside the program, also when the update is.
+  const std::vector<fs::path> saved = saved_pages();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(read_text(saved.front() / "web/index.html"), "old page");
+}
+
+// What a kept installation leaves behind, its saved copies and its list of changed files, is enough
+// to take it back later.
+TEST_F(ApplyLatest, AKeptUpdateCanStillBeTakenBack) {
+  offer_update(std::move(us::PackageBuilder().file("web/index.html", "new page").file("web/new.js", "js")));
+  next_servers_report("1.2.0", "RC3.0.1");
+  const Json reply = apply_latest("stable", 10);
+  // The launcher has to be done with its server before that server is stopped below.
+  ASSERT_TRUE(launcher_runs_end(2)) << launcher_text();
+  ASSERT_EQ(read_text(dir / "web/new.js"), "js");
+  const std::vector<fs::path> saved = saved_pages();
+  ASSERT_EQ(saved.size(), 1u);
+  rollback_application(saved.front(), reply["changed"]);
+  EXPECT_EQ(read_text(dir / "web/index.html"), "old page");
+  EXPECT_FALSE(fs::exists(dir / "web/new.js"));
+  EXPECT_TRUE(platform::pids_executing({dir / "TavekProServer"}).empty());
+}
+
+TEST_F(ApplyLatest, AnInstalledUpdateIsNotInstalledAgain) {
+  offer_update(std::move(us::PackageBuilder().file("web/index.html", "new page")));
+  next_servers_report("1.2.0", "RC3.0.1");
+  ASSERT_EQ(apply_latest("stable", 10)["updated"], true);
+  ASSERT_TRUE(launcher_runs_end(2)) << launcher_text();
+  // A second installation of the same package would overwrite this text.
+  files::write_in_place(dir / "web/index.html", "written after the update");
+  // What the next start of the updater does before it asks the service, which still has the offer.
+  UpdateConfig cfg = update_config();
+  settle_installed_release(cfg);
+  install_update_config(cfg);
+  EXPECT_EQ(apply_latest("stable", 3)["updated"], false);
+  EXPECT_EQ(read_text(dir / "web/index.html"), "written after the update");
+  EXPECT_EQ(launcher_starts(), 2);
+  EXPECT_EQ(record()["status"], "healthy");
 }
 
 TEST_F(ApplyLatest, FailedHealthRollsBackAndStartsThePreviousRelease) {
@@ -325,11 +510,31 @@
   // them apart.
   EXPECT_EQ(r["version"], "1.2.0");
   EXPECT_EQ(r["build"], "RC3.0.1");
+  EXPECT_EQ(installed_release(), "1.1.0 RC2.11.16");
   // Waits for the third launcher run to end before counting, since the restart after a rollback
   // may still be under way when the error arrives.
   ASSERT_TRUE(launcher_runs_end(3)) << launcher_text();
   // SetUp, the failed new release and the restored old one.
   EXPECT_EQ(launcher_starts(), 3) << launcher_text();
+  EXPECT_EQ(health_now().value_or(Json())["version"], "1.1.0");
+}
+
+// The update replaces the launcher itself by one that cannot run. No health wait can help then; the
+// old launcher has to come back, still executable, and be started.
+TEST_F(ApplyLatest, AnUpdateWhoseLauncherCannotStartIsRolledBack) {
+  const std::string launcher = read_text(dir / "TavekPro");
+  // Executable by its mode, but neither a binary nor a script, so the start is refused.
+  offer_update(std::move(us::PackageBuilder()
+                             .file("TavekPro", "not a program", 0100755)
+                             .file("web/index.html", "new page")));
+  EXPECT_THROW(apply_latest("stable", 3), UpdateError);
+  // Compared outside EXPECT_EQ, which would print the whole program on a failure.
+  EXPECT_TRUE(read_text(dir / "TavekPro") == launcher);
+  EXPECT_EQ(read_text(dir / "web/index.html"), "old page");
+  EXPECT_EQ(installed_release(), "1.1.0 RC2.11.16");
+  ASSERT_TRUE(launcher_runs_end(2)) << launcher_text();
+  // SetUp and the restored launcher; the one from the package never ran.
+  EXPECT_EQ(launcher_starts(), 2) << launcher_text();
   EXPECT_EQ(health_now().value_or(Json())["version"], "1.1.0");
 }
 
@@ -353,6 +558,8 @@
     EXPECT_EQ(::kill(server, 0), 0);
     EXPECT_TRUE(health_now().has_value());
     EXPECT_EQ(read_text(dir / "web/index.html"), "old page");
+    EXPECT_EQ(installed_release(), "1.1.0 RC2.11.16");
+    EXPECT_TRUE(saved_pages().empty());
     // The launcher is checked before the data backup, so a refusal leaves no new folder behind.
     EXPECT_FALSE(fs::exists(dir / "update_data_backups"));
   }
@@ -362,9 +569,15 @@
   // The package holds locked/x.txt, but a plain file occupies the folder's name, so the copy fails
   // after the server has been stopped.
   files::write_in_place(dir / "locked", "a file where a folder must be");
-  offer_update(std::move(us::PackageBuilder().file("web/index.html", "new page").file("locked/x.txt", "x")));
+  offer_update(std::move(us::PackageBuilder()
+                             .file("web/index.html", "new page")
+                             .file("web/new.js", "js")
+                             .file("locked/x.txt", "x")));
   // The caller gets the file error itself, not the text used for a failed health wait.
   EXPECT_THROW(apply_latest("stable", 3), fs::filesystem_error);
+  // Undoing covers both kinds of change: the added file goes and the replaced page comes back.
+  EXPECT_FALSE(fs::exists(dir / "web/new.js"));
+  EXPECT_EQ(installed_release(), "1.1.0 RC2.11.16");
   EXPECT_EQ(read_text(dir / "web/index.html"), "old page");
   ASSERT_TRUE(launcher_runs_end(2)) << launcher_text();
   // SetUp and the restart after the failure; the new release was never launched, so there is one
@@ -405,19 +618,14 @@
     detail::write_json_atomic(dir / ".tavek_last_update.json", rec);
     // A freshly loaded configuration starts again from the built-in release; the earlier copy
     // already carries 1.1.2 and would hide a mistake.
-    UpdateConfig other = UpdateConfig::load({}, dir.path());
-    settle_installed_release(other);
-    EXPECT_EQ(other.CURRENT_VERSION, "1.1.0");
+    EXPECT_EQ(installed_release(), "1.1.0 RC2.11.16") << status;
   }
   rec["status"] = "healthy";
   // Healthy, but older than the built-in 1.1.0, so the record must not move the installed release
   // backwards.
   rec["version"] = "1.0.9";
   detail::write_json_atomic(dir / ".tavek_last_update.json", rec);
-  UpdateConfig older = UpdateConfig::load({}, dir.path());
-  settle_installed_release(older);
-  EXPECT_EQ(older.CURRENT_VERSION, "1.1.0");
-  EXPECT_EQ(older.CURRENT_BUILD, "RC2.11.16");
+  EXPECT_EQ(installed_release(), "1.1.0 RC2.11.16");
 }
 
 }  // namespace
